On a machine where the player and the X server run in separate IPC namespaces, as with a sandboxed player, the server refuses to attach the player's System V shared memory. The presenter then gives up and the window paints through Qt, although both sides could still share memory. When a local server refuses the attach but supports version 1.2 of the shared-memory extension, pictures should still reach the window through shared memory. Servers that accept System V segments should see no difference, and remote displays or older servers should keep falling back to Qt painting.

When the checked attach request returns an error, FreeSegment frees the error, sets the segment's `id` to 0 and returns null. A null segment means that nothing is put, so Present has to answer false and the caller paints the area itself. That is the right result for a server on another machine. It is too pessimistic for a server on the same machine that merely cannot resolve a System V id from this process.

The usual cause of that second case is a separate IPC namespace. A System V id only has meaning inside its own namespace, so the server looks it up, finds nothing and reports an error. The memory itself could be shared, and only the way of naming it fails. Version 1.2 of MIT-SHM has a request for this: the server creates the segment and sends a file descriptor for it with the reply, and the client maps that descriptor.

I want this as a fallback after the refused attach, not as the first choice. A display that accepts System V segments then makes the same requests as today, and only a display that would have returned null takes the new path. I considered creating a memory file here and passing its descriptor to the server, but letting the server create the segment needs less code and no platform-specific call to make the file. The work belongs in a `Segment` method, `MakeOnServer`, because it fills in the same fields that the destructor releases.

Descriptors travel only over a Unix socket, and this matters more than it first appears. On a forwarded display, the server at the far end may agree to create a segment while the descriptor gets lost on the way. As far as I know, libxcb then shuts down the connection, which is the one borrowed from Qt, so the whole program would lose its display. `MakeOnServer` therefore checks with `getpeername` that the connection's peer is `AF_UNIX` before it sends anything. After that it asks for the extension version and stops if that is below 1.2.

Cleanup needs care, because there are now two kinds of mapping. Memory from `shmat` must be released with `shmdt`, and memory from `mmap` with `munmap` and its size, so the segment records which kind it holds in `server_made`. The refused System V block is detached at the start of `MakeOnServer`; it is already marked for removal, so detaching it frees it. The new `id` is stored as soon as the server has replied, before the mapping is attempted. If `mmap` fails, the destructor still sends the detach request and the server does not keep an orphaned segment. The descriptor is closed right after `mmap`, since the mapping does not depend on it.

Take a 720 x 576 area, which needs 1658880 bytes, on a local server in another namespace that reports version 1.2. At present the attach error leads straight to `return nullptr` and the slot stays empty. With the fallback, the server creates a segment of 1658880 bytes, this process maps it, and the slot holds a segment whose `size` is 1658880. For the same area on a TCP connection, `ss_family` is not `AF_UNIX`, so `MakeOnServer` returns false and FreeSegment returns null as it does now. A local server that reports version 1.1 also ends in null, after one extra round trip.

Two comments stop being accurate and have to follow. The one on the presenter's destructor says that `shmdt` still runs when the X requests are skipped, and that may now be `munmap`. The one above `slot.reset()` says that the slot stays empty if a step fails, but a refused attach can now be recovered from.

A test should run against a server started in its own IPC namespace and check that Present returns true, that `Presented()` goes up, and that the window's pixels match the converted picture. A second case should use a TCP display and check that Present returns false and that the connection still works afterwards. It is also worth destroying a presenter that holds a server-made segment, both with the application alive and after it has gone, because `munmap` has to run in both cases.

@@ -12,7 +12,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -38,6 +41,7 @@
     xcb_shm_seg_t id = 0;
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
+    bool server_made = false;  // `bytes` came from mmap, not from shmat
     // A request made after this segment's last put; its answer means the
     // server has read the segment.
     bool in_use = false;
@@ -51,10 +55,46 @@
         std::free(xcb_get_input_focus_reply(xcb, read_mark, nullptr));
         in_use = false;
     }
+    // Replaces a System V block that the server refused (it may run in another IPC namespace) by one
+    // that the server makes and passes back as a file descriptor. After a false answer the segment
+    // has no memory and can only be dropped.
+    bool MakeOnServer(std::size_t wanted) {
+        if (bytes) shmdt(bytes);
+        bytes = nullptr;
+        // Descriptors travel over a Unix socket only. On a forwarded display the descriptor would be
+        // lost on the way, and xcb would give up Qt's connection.
+        sockaddr_storage peer{};
+        socklen_t length = sizeof(peer);
+        if (getpeername(xcb_get_file_descriptor(xcb), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+            peer.ss_family != AF_UNIX)
+            return false;
+        // The request exists since version 1.2 of the extension.
+        xcb_shm_query_version_reply_t* version =
+            xcb_shm_query_version_reply(xcb, xcb_shm_query_version(xcb), nullptr);
+        const bool offered = version && (version->major_version > 1 ||
+                                         (version->major_version == 1 && version->minor_version >= 2));
+        std::free(version);
+        if (!offered) return false;
+        const xcb_shm_seg_t made = xcb_generate_id(xcb);
+        xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+            xcb, xcb_shm_create_segment(xcb, made, static_cast<std::uint32_t>(wanted), 0), nullptr);
+        if (!reply) return false;
+        id = made;  // the server holds it from here on, so the destructor must detach it
+        const int fd = reply->nfd == 1 ? xcb_shm_create_segment_reply_fds(xcb, reply)[0] : -1;
+        std::free(reply);
+        void* address = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fd >= 0) close(fd);  // the mapping stays valid without it
+        if (address == MAP_FAILED) return false;
+        bytes = static_cast<std::uint8_t*>(address);
+        size = wanted;
+        server_made = true;
+        return true;
+    }
     ~Segment() {
         WaitUntilRead();
         if (xcb && id) xcb_shm_detach(xcb, id);
-        if (bytes) shmdt(bytes);
+        if (bytes && server_made) munmap(bytes, size);
+        if (bytes && !server_made) shmdt(bytes);
     }
 };
 
@@ -122,7 +162,7 @@
     : m_window(window), m_connection(std::move(connection)) {}
 
 // Clearing `xcb` in the segments and the connection makes their destructors skip every X request,
-// while shmdt still runs. With a live connection the detach and free requests are merely queued,
+// while shmdt or munmap still runs. With a live connection the detach and free requests are merely queued,
 // so the flush sends them.
 VideoShmPresenter::~VideoShmPresenter() {
     // Without the application its connection is gone: only the memory is ours to free.
@@ -146,7 +186,7 @@
         return slot.get();
     }
     // The old block goes first; its destructor waits for the server before detaching. If a step
-    // below fails, the slot stays empty.
+    // below gives up, the slot stays empty.
     slot.reset();
     auto segment = std::make_unique<Segment>();
     segment->xcb = m_connection->xcb;
@@ -170,10 +210,10 @@
     shmctl(shm_id, IPC_RMID, nullptr);
     if (error) {  // a server on another machine, or one that refuses
         std::free(error);
-        // With the id at 0 the destructor sends no detach for a segment the server never attached,
-        // but still unmaps the memory.
+        // With the id at 0 the destructor sends no detach for a segment the server never attached.
+        // A local server may still be able to make the block itself.
         segment->id = 0;
-        return nullptr;
+        if (!segment->MakeOnServer(bytes)) return nullptr;
     }
     slot = std::move(segment);
     return slot.get();
